The setup settings test runs the interactive program once, chooses a rate, quality and output format, and then only follows them into command-line renders. Nothing in it starts the interactive program again with the configuration file already there. A start-up that ignored the saved settings, or an exit that replaced them with defaults, would therefore pass. We want the test to cover a later session that opens the setup screen and chooses nothing: it must start with the saved settings and leave the file as it was. A plain command-line render should leave the file unchanged too.

The present test drives one interactive session. Its script opens the setup screen with `s`, presses at three places for 96000 Hz, "High" and "Build .SMP file", leaves with Esc, and quits with `q` and Enter. After that the test reads `kavrilon.cfg` into `cfg`, and the remaining runs of the program are command-line renders. The interactive program therefore only ever runs in a home directory where no configuration file exists yet.

That leaves half of the round trip open. A user who picks 96000 Hz today and opens the program tomorrow goes through the interactive start, not through a render with arguments. The two paths probably share the code that loads the configuration, but the test should not depend on that. If the interactive start skipped the file, the session would run on defaults, and the save at its end would probably overwrite the user's choices.

The values make this concrete. `Settings{}` has `SampleRateIndex` 5, `HighQuality` 0 and `WavOutput` 1, while the chosen settings are 10, 1 and 0. Suppose the interactive start ignored the file. Under the present lines nothing fails, because no second session exists. Under the new lines the check inside the second session gets 5 where it expects 10, 0 where it expects 1, and 1 where it expects 0. If that session then saved its defaults, the comparison of the file's bytes would fail as well.

All three chosen values differ from their defaults, so each of them can expose a lost setting by itself. That is a good reason to reuse the same three presses in the new case. It also spares me from guessing at further coordinates on the setup screen, which nothing in these lines confirms.

The second session has to get its settings from the file and not from memory. `gSettings` is a global and the whole test runs in one process, so the values of the first session are still there when the second one begins. I reset it with `gSettings = Settings{}` before each session. Without the reset, a start-up that never read the file would still see 10, 1 and 0, and the new checks would prove nothing.

I check the settings while the program is running, not after it has returned. `Script` offers `Call`, which runs an action at a given point of the script, so the checks can sit between opening the setup screen and leaving it. The alternative is to call `LoadConfig` on the file after the session. That would only show that the file can be read, and would say nothing about whether the interactive program reads it. `run.Finished()` is still expected to be true, so a script that stopped before reaching the `Call` step cannot pass quietly.

Comparing the file's bytes before and after the quiet session pins the other half. It holds whether the program rewrites the file at exit or leaves it alone when nothing has changed, and either behaviour is fine for the user. I first assert that the bytes of the first session are not empty. `FileBytes` probably gives an empty vector for a file that cannot be opened, and two missing files would otherwise compare as equal.

The two sessions differ only in what happens on the setup screen, so copying the script would repeat the fragile part, namely the waits and the keys that leave the program. I move that frame into `RunSetupSession`, which takes the steps for the screen as a function. A plain function pointer is enough, because `ChooseSettings` is an ordinary function and the lambda of the quiet session captures nothing. The three presses move into `ChooseSettings` in the same order and at the same coordinates, and the three `setenv` calls move into `UseHome`. The first test therefore performs the same steps as before.

I make the later session a test of its own instead of appending it to the existing one. The existing test's name promises the written file and the next render, and a failure there should keep that meaning. The new test begins with `ClearAllParams()`, because `gParams` may hold whatever an earlier test in the same process left in it. It needs no instrument file, since it never renders. It removes `KAVRILON_HOME` from the environment at its end, as the first test does.

The command-line render has a smaller gap of the same kind. The test checks what the render produces but not whether it disturbs the configuration it used. Right after the render that takes its settings from the file, I compare the file with `cfg` again. I place this before the run that passes `-:`, so that a failure points at a plain render and not at the effect of an option. The instrument is written by the test, and the bytes should be equal even if the program saves its configuration after a render, because the settings in use are the saved ones.

What I rely on is modest. The quiet session sends the same keys as the first session without the presses, so leaving the setup screen and confirming the exit should work in the same way. I do not check `gSettings.SampleRate`, since the index is what carries the choice here and `SampleRateForIndex` turns it into 96000. I also do not check what is drawn on the setup screen. These checks cover the settings the program holds while that screen is open, and the file it leaves behind.

@@ -1,7 +1,8 @@
 // Settings chosen on the setup screen end to end: the program is run with a
 // scripted display, the rate, quality and output format are chosen, the
 // program is left, and the configuration file it wrote and the next
-// command-line render are checked.
+// command-line render are checked. A later session that opens the setup screen
+// and chooses nothing must start with those settings and keep them.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -51,26 +52,40 @@
     return s.MoveTo(x, y).WaitPasses(40).Press().WaitPasses(40).Release().WaitPasses(40);
 }
 
+// Makes `home` the program's configuration directory, with no window or sound.
+void UseHome(const ScratchDir& home) {
+    ::setenv("KAVRILON_HOME", home.Path().c_str(), 1);
+    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// Runs the program on a script that opens the setup screen, takes the steps
+// of onSetup there, then leaves the screen and the program.
+void RunSetupSession(void (*onSetup)(Script&)) {
+    Script s;
+    s.WaitPasses(20).Key('s').WaitPasses(40);
+    onSetup(s);
+    s.Key(kKeyEsc).WaitPasses(40).Key('q').WaitPasses(20).Key(kKeyEnter);
+    ScriptedDisplay run(s);
+    EXPECT_EQ(RunKavrilonWith({}), 0);
+    EXPECT_TRUE(run.Finished());
+}
+
+// The choices of these tests; each differs from its default.
+void ChooseSettings(Script& s) {
+    Press(s, 160, 145);  // 96000 Hz
+    Press(s, 100, 100);  // "High"
+    Press(s, 260, 95);   // "Build .SMP file"
+}
+
 }  // namespace
 
 TEST(SetupSettings, ChosenOnTheScreenAreWrittenWhenTheProgramEndsAndUsedByTheNextRender) {
     ScratchDir home, work;
-    ::setenv("KAVRILON_HOME", home.Path().c_str(), 1);
-    ::setenv("SDL_VIDEODRIVER", "dummy", 1);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    UseHome(home);
     WriteInstrument(work.Path("tone.kvx"));
     gSettings = Settings{};
-    {
-        Script s;
-        s.WaitPasses(20).Key('s').WaitPasses(40);
-        Press(s, 160, 145);  // 96000 Hz
-        Press(s, 100, 100);  // "High"
-        Press(s, 260, 95);   // "Build .SMP file"
-        s.Key(kKeyEsc).WaitPasses(40).Key('q').WaitPasses(20).Key(kKeyEnter);
-        ScriptedDisplay run(s);
-        EXPECT_EQ(RunKavrilonWith({}), 0);
-        EXPECT_TRUE(run.Finished());
-    }
+    RunSetupSession(ChooseSettings);
     const std::vector<char> cfg = FileBytes(home.Path("kavrilon.cfg"));
     ClearAllParams();
     const Settings defaults;
@@ -86,6 +101,7 @@
     // The next run renders with those settings, as the explicit rate does.
     gSettings = Settings{};
     EXPECT_EQ(RunKavrilonWith({work.Path("tone.kvx"), work.Path("configured"), "C-4"}), 0);
+    EXPECT_EQ(FileBytes(home.Path("kavrilon.cfg")), cfg) << "a render changed the configuration";
     gSettings = Settings{};
     EXPECT_EQ(RunKavrilonWith({work.Path("tone.kvx"), work.Path("explicit"), "C-4", "-:"}), 0);
     const std::vector<char> configured = FileBytes(work.Path("configured.smp"));
@@ -106,3 +122,26 @@
     EXPECT_EQ(configured, FileBytes(work.Path("direct.smp")));
     ::unsetenv("KAVRILON_HOME");
 }
+
+TEST(SetupSettings, AreKeptByALaterSessionThatChoosesNothing) {
+    ScratchDir home;
+    UseHome(home);
+    ClearAllParams();
+    gSettings = Settings{};
+    RunSetupSession(ChooseSettings);
+    const std::vector<char> chosen = FileBytes(home.Path("kavrilon.cfg"));
+    ASSERT_FALSE(chosen.empty());
+
+    // Back to the defaults in memory, so the file alone can bring the choices back.
+    gSettings = Settings{};
+    RunSetupSession([](Script& s) {
+        s.Call([] {
+            EXPECT_EQ(gSettings.SampleRateIndex, 10);
+            EXPECT_EQ(SampleRateForIndex(gSettings.SampleRateIndex), 96000);
+            EXPECT_EQ(gSettings.HighQuality, 1);
+            EXPECT_EQ(gSettings.WavOutput, 0);
+        });
+    });
+    EXPECT_EQ(FileBytes(home.Path("kavrilon.cfg")), chosen);
+    ::unsetenv("KAVRILON_HOME");
+}
